The warning about ignored settings lines gives only the line number and the text of a dropped line. It does not say what is wrong with it. A user who sees `cache;size=20` in that list finds an "=" in it and cannot tell why it was refused, and in a long line the fault may lie in the part that is cut off. The warning should state the reason after the line's text: an open quote, a backslash at the end, or a missing "]" or "=", including one that a comment hides. Which lines are dropped must not change.

The warning that `warning()` builds has one row for each ignored line, made from the format `%1行目: %2` with the line number and the shortened text. That tells the user where to look, but not what to look for. The knowledge exists for a moment, because `isMalformed()` separates several kinds of fault, but it returns a `bool`, so the kind is gone as soon as the function returns.

The faults are quite different for the person who has to repair the file. An open quote or a final backslash draws the following lines into the value. A section header can lack its "]", and any other line can lack its "=". Some of these are hard to spot by eye, and the visible text can even seem to contradict the rejection.

The line `cache;size=20` shows this well. The scan stops at the ";" because it is outside quotes, so `sawEquals` is still false and the present function returns true. If it is line 4, the user reads `4行目: cache;size=20`, which plainly contains an "=". Simply saying that the "=" is missing would look like a mistake in the program. I therefore want a separate reason for a character that exists only inside the comment, both for "=" and for "]", since `[Data;base]` fails in the same way.

So I replace the `bool` with a `Defect` enumeration and rename the function to `findDefect()`. `Defect::None` takes the place of false, and each path that returned true now returns a specific value. The scan also records `commentStart`, which begins as `line.size()` and moves to the ";" where the scan stops. After that, `line.sliced(commentStart)` is either the comment or an empty view, and a `contains()` call on it decides between the two variants.

The most obvious place to keep the reason would be the `Line` struct, next to `number` and `text`. That struct is public, however, and its header stays as it is. `warning()` receives the complete text of the line, though, and the fault follows from that text, so it can call `findDefect()` again on `line.text.toUtf8()`. The second scan costs little, because it covers just the ignored lines, and it keeps one set of rules for both the rejection and the explanation.

A second function that worked out the reason alone would leave `isMalformed()` untouched, but it would have to repeat the treatment of escapes, quotes and comments. If the two ever disagreed, the warning would give a wrong reason. With one function, `repair()` merely compares the result with `Defect::None`. The conditions that lead to a rejection are the same as before, so the kept bytes and the list of ignored lines do not change. `SettingsStore` passes the bytes of the file to `repair()`, and it gets the same result as today.

It matters which text `warning()` examines. `shown` is trimmed and may be cut to `shownLength`, which is 80. A quote that opens at character 90 is missing from the cut text, so examining `shown` could yield a different reason or none. Trimming is a problem as well: in a line made of `name`, a backslash and one space, the backslash escapes the space, and the real fault is the missing "=". Without the space, the same line would look as if it ended in a lone backslash. I therefore examine `line.text`, and use `shown` for display alone.

The reason is appended in a separate step, not as a third `arg()` on the same format string. The text of the line comes from the user's file and may contain something like `%1`. With a chained third `arg()`, Qt would fill the lowest-numbered marker it finds, which could be the one inside the user's text. At present the text goes in with the last `arg()` call, so this cannot happen, and I want to keep that property.

A line can have two faults at once. For `name="a\`, both `inQuotes` and `escapePending` are true at the end. I test the quote first, so the warning names the open quote. One reason per row keeps the message short, and the order is fixed by the code, so the result is predictable.

There is one case where the decoded text no longer shows the fault. `QString::fromUtf8` drops a leading byte order mark. A first line consisting of that mark and `[Database]` is rejected today, because its first byte is not "[" and it has no "=". Its decoded text, however, looks like a sound header. `findDefect()` then returns `Defect::None`, `reasonText()` returns an empty string, and the row stays as it is now. Accepting such a line would change what `repair()` keeps, which is a different question from explaining a rejection.

As a second example, take `path="C:/data` on line 3. The present warning contains `3行目: path="C:/data` and leaves the user to notice the missing quote. The new row is `3行目: path="C:/data（引用符「"」が閉じられていません）`. The `cache;size=20` row becomes `4行目: cache;size=20（「=」が「;」で始まるコメントの中にあります）`. The number and the text keep their place and the reason follows in parentheses, so code that looks for the existing part of a row still finds it. An exact comparison of the whole warning would have to be adapted, and I should check whether one exists.

Tests should pin down one row for each reason, including `[Database` and `[Data;base]`, which must differ. They should also cover an open quote beyond the 80 characters shown, a line whose text contains `%1`, and the line that ends in an escaped space. For `repair()`, it is worth checking that a sound line such as `name=a\"b` is still kept and that a line with both an open quote and a final backslash is still ignored. Those cases guard the step from a `bool` to an enumeration, where a wrong return value would silently change which settings survive.

@@ -1,7 +1,7 @@
 /*
- * Splits a settings file into lines and drops the ones isMalformed() rejects. Every other line is
- * kept byte for byte with its own line ending. warning() then lists the dropped lines for the
- * user.
+ * Splits a settings file into lines and drops the ones in which findDefect() finds a defect.
+ * Every other line is kept byte for byte with its own line ending. warning() then lists the
+ * dropped lines for the user and adds the reason that the text of each one shows.
  */
 #include "catalogue/SettingsFileRepair.h"
 
@@ -13,17 +13,52 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// What keeps the INI reader from taking a line.
+enum class Defect
+{
+    None,
+    OpenQuote,
+    LoneBackslash,
+    NoCloseBracket,
+    CloseBracketInComment,
+    NoEquals,
+    EqualsInComment,
+};
+
+// The reason as the user reads it, empty for a line without a defect.
+QString reasonText(Defect defect)
+{
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::OpenQuote:
+        return QStringLiteral("引用符「\"」が閉じられていません");
+    case Defect::LoneBackslash:
+        return QStringLiteral("行末の「\\」で次の行に続いています");
+    case Defect::NoCloseBracket:
+        return QStringLiteral("セクション名を閉じる「]」がありません");
+    case Defect::CloseBracketInComment:
+        return QStringLiteral("「]」が「;」で始まるコメントの中にあります");
+    case Defect::NoEquals:
+        return QStringLiteral("名前と値を区切る「=」がありません");
+    case Defect::EqualsInComment:
+        return QStringLiteral("「=」が「;」で始まるコメントの中にあります");
+    }
+    return QString();
+}
+
 // Follows the INI reader's own rules: a backslash takes the next character
 // with it, double quotes enclose text, and a ";" outside quotes starts a
 // comment that runs to the end of the line.
-bool isMalformed(QByteArrayView line)
+Defect findDefect(QByteArrayView line)
 {
     qsizetype start = 0;
     while (start < line.size() && isBlank(line[start]))
         ++start;
     if (start == line.size() || line[start] == ';')
-        return false;
+        return Defect::None;
 
+    qsizetype commentStart = line.size();
     bool inQuotes = false;
     bool escapePending = false;
     bool sawEquals = false;
@@ -41,22 +76,32 @@
             escapePending = true;
         else if (c == '"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && c == ';')
+        else if (!inQuotes && c == ';') {
+            commentStart = i;
             break;
-        else if (c == '=')
+        } else if (c == '=')
             sawEquals = true;
         else if (c == ']')
             sawCloseBracket = true;
     }
     // An open quote or a final backslash carries the value on into the
     // next lines.
-    if (inQuotes || escapePending)
-        return true;
+    if (inQuotes)
+        return Defect::OpenQuote;
+    if (escapePending)
+        return Defect::LoneBackslash;
     // A line that starts with "[" is judged only by its closing bracket, so "[Database" is
-    // rejected. Any other line needs an "=" before a comment.
-    if (line[start] == '[')
-        return !sawCloseBracket;
-    return !sawEquals;
+    // rejected. Any other line needs an "=" before a comment. A character that stands only in
+    // the comment is told apart, because the user can see it in the line.
+    const QByteArrayView comment = line.sliced(commentStart);
+    if (line[start] == '[') {
+        if (sawCloseBracket)
+            return Defect::None;
+        return comment.contains(']') ? Defect::CloseBracketInComment : Defect::NoCloseBracket;
+    }
+    if (sawEquals)
+        return Defect::None;
+    return comment.contains('=') ? Defect::EqualsInComment : Defect::NoEquals;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         if (next < bytes.size() && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
             ++next;
         const QByteArrayView line(bytes.constData() + pos, end - pos);
-        if (isMalformed(line))
+        if (findDefect(line) != Defect::None)
             result.ignored.append({number, QString::fromUtf8(line)});
         else
             result.kept.append(bytes.constData() + pos, next - pos);
@@ -101,6 +146,11 @@
         if (shown.size() > shownLength)
             shown = shown.left(shownLength) + QStringLiteral("…");
         text += QStringLiteral("\r\n%1行目: %2").arg(line.number).arg(shown);
+        // The whole text is examined, since the cut may hide the defect. The reason is appended
+        // separately, because a third arg() could fill a "%1" inside the line itself.
+        const QString reason = reasonText(findDefect(line.text.toUtf8()));
+        if (!reason.isEmpty())
+            text += QStringLiteral("（%1）").arg(reason);
     }
     return text;
 }
